Release dates that carry a time of day can come out wrong. "2027-03-02T09:30:00Z" is read as 30 March, the same stamp at midnight loses its day, and "9:30, 2 March 2027" gives the ninth. The full stops in "03/02/2027 9:30 a.m." also swap day and month.

A time written as hours and minutes, or as an hour with a.m. or p.m., should have no influence on the date, whether it stands before or after it. Series tracking relies on these dates, so a plausible wrong day is worse than a missing one. Texts without a time should read as they do now.

The first step of normalize() lowers the text, strips ordinal endings and cuts the result into tokens. Each token that is a whole number goes into one list, and nothing there separates a number that belongs to a date from one that belongs to a clock time. Once the colon has been used as a separator, the 30 of "09:30" looks the same as the 30 of "30 March".

The timestamp form suffers most. In "2027-03-02T09:30:00Z" the letter T joins the day to the hour, so the tokens are "2027", "03", "02t09", "30" and "00z". Only 2027, 3 and 30 are whole numbers. The year leads, the month is 3, and the minutes take the place of the day, which gives "2027-03-30". At midnight the second number is 0, format() refuses it as a day, and the answer is "2027-03".

The second kind of damage comes from the full stop. When both numbers could be the month, the code searches the whole input for a '.' and takes one as a sign that the day comes first. For "03/02/2027 9:30 a.m." the stops belong to "a.m.", yet they turn 2 March into "2027-02-03". Fractional seconds do the same to a slashed date.

With a month name, the first number from 1 to 31 becomes the day. A time written ahead of the date therefore wins: "9:30, 2 March 2027" gives "2027-03-09". A text with no day at all, such as "March 2027, 09:30", gains one that nobody wrote.

These answers are dangerous because they are well formed. OpenLibrarySource passes its publish dates to bestOf(), which prefers the more precise form, so an invented day can beat an honest "2027-03" from another entry. HardcoverSource stores what normalize() returns as the volume's release date directly.

I want to remove the time from the text before it is cut into tokens. The alternative is to split tokens wherever digits meet letters, which would free the "02" in "02t09". It would also put 9 and 30 into the number list, so a time ahead of the date would still win, and it would change how every other mixed token reads. Filtering the numbers afterwards is no better, because by then the colons that identify a time are gone.

A regular expression suits this, as ICU already does the same job for the ordinal endings. The new withoutTimes() needs the same compile and replace steps with the same fallback on failure, so I move those steps into compiled() and replacedAll() and let withoutOrdinals() use them too. Its expression and its replacement "$1" stay as they are. If ICU fails, the text still goes on unchanged, which for a time means the reading we have today.

The clock expression has to be strict about its surroundings, because people also write dates with colons. "2027:03:02" reads correctly now and contains "03:02", which looks like a time. I therefore require that no digit or colon stands directly before the hour and that none follows the last digit of the time. "03:02:2027" is safe as well: "03:02" is followed by a colon, and "03:02:20" is followed by another digit.

The one exception at the start is a "t" directly after a digit, which is removed together with the time. Otherwise "02t" would remain, which is still no whole number. Hours run from 0 to 23 and minutes from 00 to 59, so something like "25:12" is not taken for a time. Seconds may carry a fraction after a full stop, and that stop then disappears with them.

What follows a time has to go too: "a.m." or "pm" with or without stops, "z", "utc" or "gmt", and an offset such as "+02:00" or "+0200". The hours of an offset are limited to 00 through 14, which keeps a year like 2027 written after a hyphen from being swallowed. An hour without minutes needs its own expression and counts only with a.m. or p.m. behind it. There I also refuse a full stop, slash or hyphen in front, so that the last number of "2027-03-02 am" remains the day.

Each match is replaced by a space and not by nothing, so that text on its two sides can't grow together into one token. Lowering still comes first, which lets both expressions be written in lower case and lets them match the T and Z of a timestamp.

The full stop test must then look at the text without its time, and not at the input. I keep that text in a local variable, written, from which the tokens are also made. For "03/02/2027 9:30 a.m." it holds the date followed by spaces, no '.' is found, and the result is "2027-03-02". "03.02.2027 09:30" keeps the stops of its date and still means 3 February. The timestamp from above becomes "2027-03-02 ", whose numbers are 2027, 3 and 2, and gives "2027-03-02".

For threads nothing changes in kind. The two new expressions are local statics, built once and then only read, as the ordinal pattern is, and each call makes its own matcher. The comment at the top speaks of a single ordinal pattern and lists the steps of normalize(), so it has to mention the times as well. The result keeps its three forms, and the function signatures stay the same, so callers need no change.

Tests should pin down the timestamp at 09:30 and at midnight, with "Z" and with an offset, and all of them should give "2027-03-02". They should also cover a time ahead of a date with a month name, "March 2027, 09:30" giving "2027-03", and the slashed date with "9:30 a.m." and with "9 a.m.". The guards deserve cases of their own: "2027:03:02" must remain "2027-03-02", and "03.02.2027 09:30" must give "2027-02-03". A bestOf() case with a midnight timestamp beside a bare year would show that the recovered day reaches the final choice.

@@ -1,10 +1,10 @@
 /*
- * Reads free-form release dates and compares their precision. normalize() lowers the case, strips
- * ordinal endings, splits the text into tokens and sorts these into numbers and a month name, then
- * leaves most of the writing to format(). bestOf() normalizes a list of dates and picks one from a
- * single year, relying on the zero-padded form in which text order is time order. The month table
- * and the ordinal pattern are built at first use and only read afterwards, so calls share no
- * changing state.
+ * Reads free-form release dates and compares their precision. normalize() lowers the case, takes
+ * out times of day, strips ordinal endings, splits the text into tokens and sorts these into
+ * numbers and a month name, then leaves most of the writing to format(). bestOf() normalizes a list
+ * of dates and picks one from a single year, relying on the zero-padded form in which text order is
+ * time order. The month table and the patterns for times and ordinals are built at first use and
+ * only read afterwards, so calls share no changing state.
  */
 #include "SeriesWatch/ReleaseDate.hpp"
 
@@ -26,6 +26,33 @@
 namespace text = metadata::text;
 
 namespace {
+
+// An ICU regular expression ready for use, or null if ICU can't compile it.
+std::unique_ptr<icu::RegexPattern> compiled(const std::string& expression) {
+    UErrorCode status = U_ZERO_ERROR;
+    UParseError where;
+    std::unique_ptr<icu::RegexPattern> pattern(
+        icu::RegexPattern::compile(icu::UnicodeString::fromUTF8(expression), 0, where, status));
+    if (U_FAILURE(status)) return nullptr;
+    return pattern;
+}
+
+// `s` with every match of the pattern replaced; "$1" in the replacement stands for the first group.
+// If ICU can't compile or apply the pattern, the text goes on unchanged. A date such as "2nd March
+// 2027" then loses only its day, because "2nd" isn't a whole number.
+std::string replacedAll(const icu::RegexPattern* pattern, const std::string& s, const std::string& replacement) {
+    if (!pattern) return s;
+    UErrorCode status = U_ZERO_ERROR;
+    // The matcher refers to this string, so it has to live as long as the matcher does.
+    const icu::UnicodeString input = icu::UnicodeString::fromUTF8(s);
+    std::unique_ptr<icu::RegexMatcher> matcher(pattern->matcher(input, status));
+    if (U_FAILURE(status)) return s;
+    const icu::UnicodeString replaced = matcher->replaceAll(icu::UnicodeString::fromUTF8(replacement), status);
+    if (U_FAILURE(status)) return s;
+    std::string out;
+    replaced.toUTF8String(out);
+    return out;
+}
 
 // Keys in NFC; tokens are put in NFC before they are looked up.
 const std::unordered_map<std::string, int>& monthKeys() {
@@ -68,25 +95,31 @@
 
 // "1st" → "1", "22nd" → "22"; a suffix running on into more letters ("2ndary") stays.
 std::string withoutOrdinals(const std::string& lowered) {
-    static const std::unique_ptr<icu::RegexPattern> pattern = [] {
-        UErrorCode status = U_ZERO_ERROR;
-        UParseError where;
-        std::unique_ptr<icu::RegexPattern> p(
-            icu::RegexPattern::compile(icu::UnicodeString::fromUTF8("(\\d)(st|nd|rd|th)\\b"), 0, where, status));
-        return U_SUCCESS(status) ? std::move(p) : nullptr;
-    }();
-    // If ICU can't compile or apply the pattern, the text goes on unchanged. A date such as "2nd
-    // March 2027" then loses only its day, because "2nd" isn't a whole number.
-    if (!pattern) return lowered;
-    UErrorCode status = U_ZERO_ERROR;
-    const icu::UnicodeString input = icu::UnicodeString::fromUTF8(lowered);
-    std::unique_ptr<icu::RegexMatcher> matcher(pattern->matcher(input, status));
-    if (U_FAILURE(status)) return lowered;
-    const icu::UnicodeString replaced = matcher->replaceAll(icu::UnicodeString::fromUTF8("$1"), status);
-    if (U_FAILURE(status)) return lowered;
-    std::string out;
-    replaced.toUTF8String(out);
-    return out;
+    static const std::unique_ptr<icu::RegexPattern> pattern = compiled("(\\d)(st|nd|rd|th)\\b");
+    return replacedAll(pattern.get(), lowered, "$1");
+}
+
+// "2027-03-02t09:30:00z" → "2027-03-02 ", "9 a.m., 2 march 2027" → " , 2 march 2027". Each time
+// leaves a space, so that what stood on its two sides can't become one token.
+std::string withoutTimes(const std::string& lowered) {
+    static const std::unique_ptr<icu::RegexPattern> clock = compiled(
+        // The "t" of a timestamp goes with the time. Elsewhere no digit or colon may come before
+        // the hour, which keeps the "03:02" of "2027:03:02".
+        R"((?:(?<=\d)t|(?<![\d:])))"
+        // Hours and minutes, then perhaps seconds and their fraction.
+        R"((?:[01]?\d|2[0-3]):[0-5]\d)"
+        R"((?::[0-6]\d(?:\.\d+)?)?)"
+        // The time must end here, which keeps "03:02:2027".
+        R"((?![\d:]))"
+        R"((?:\s?[ap]\.?m\b\.?)?)"
+        R"((?:\s?(?:z|utc|gmt)\b)?)"
+        // An offset, "+02:00" or "+0200". Its hours end at 14, so "-2027" is still a year.
+        R"((?:\s?[+\-](?:0\d|1[0-4]):?[0-5]\d(?!\d))?)");
+    // An hour alone is a time only with "a.m." or "p.m." after it, and not as the last number of a
+    // date such as "2027-03-02 am".
+    static const std::unique_ptr<icu::RegexPattern> hour =
+        compiled(R"((?<![\d:./\-])(?:1[0-2]|0?[1-9])\s?[ap]\.?m\b\.?)");
+    return replacedAll(hour.get(), replacedAll(clock.get(), lowered, " "), " ");
 }
 
 // Runs of user-perceived characters that are letters or numbers (judged by their first code point).
@@ -135,8 +168,10 @@
 }
 
 std::optional<std::string> ReleaseDate::normalize(std::string_view input) {
-    // Lowering comes first, since both the ordinal pattern and the month names are in lower case.
-    const auto words = tokens(withoutOrdinals(text::toLower(input)));
+    // Lowering comes first, since the patterns and the month names are in lower case. Times go
+    // before the text is split, while their colons still tell them from the numbers of the date.
+    const std::string written = withoutTimes(text::toLower(input));
+    const auto words = tokens(withoutOrdinals(written));
 
     std::vector<std::int64_t> numbers;
     std::optional<int> month;
@@ -158,7 +193,8 @@
     }
 
     if (month) {
-        // Numbers outside 1 to 31 are passed over: "March 45, 2027" gives "2027-03".
+        // Numbers outside 1 to 31 are passed over: "March 45, 2027" gives "2027-03". So does
+        // "March 2027, 09:30", whose time is already gone.
         const auto day = std::ranges::find_if(rest, [](int n) { return n >= 1 && n <= 31; });
         return format(year, *month, day == rest.end() ? std::nullopt : std::optional<int>(*day));
     }
@@ -182,9 +218,10 @@
     } else if (y >= 13) {
         dayFirst = false;
     } else {
-        // Both numbers could be the month here, so the punctuation of the original text decides:
-        // "03.02.2027" is 3 February, "03/02/2027" is 2 March.
-        dayFirst = input.find('.') != std::string_view::npos;
+        // Both numbers could be the month here, so the punctuation of the text decides:
+        // "03.02.2027" is 3 February, "03/02/2027" is 2 March. The text without its times is
+        // searched, as the full stops of "9:30 a.m." say nothing about the date.
+        dayFirst = written.find('.') != std::string::npos;
     }
     return dayFirst ? format(year, y, x) : format(year, x, y);
 }
